The UnzipEnumerator tests mostly follow walks that run straight from opening to the end. They do not say what happens when a walk is interrupted: Reset called halfway, a driving routine stopped or its host deactivated, an archive file that is missing at first, or a file standing where a folder must go. The skipped-entries test also counts advances without checking what each one leaves in the output folder. Please cover these cases, along with an older output file being replaced only at its own entry's step, because callers spread this work over frames and rely on the progress.

UnzipEnumerator exists so that a caller can unpack an archive in small steps and read its progress between them. The value of these tests therefore lies in what they say about the state between two steps, and especially about the state when something disturbs the walk. At present the only Reset they make comes after the end. The routine tests either run to completion or fail inside a step, so a walk that someone else halts has no test.

The skipped-entries test shows a weaker form of the same problem. It runs a while loop that only increments advances and then expects 5. The archive holds a nameless entry, "../up.txt", the folder "f/" and "f/in.txt". If the folder entry did nothing and the folder appeared only together with its file, the count would still be 5 and the list would still be "f/in.txt", so the test would pass with a step that does no work.

With the new lines the same archive is checked against a table of five trees. The opening and the two skipped entries each leave an empty folder, the folder entry leaves "f/", and the last entry leaves "f/" and "f/in.txt". The faulty behaviour from the previous paragraph would now fail at advance 3, counted from 0. The check that there are 5 advances stays, and an ASSERT_LT keeps a walk that runs too long from reading past the table.

The first test already compares the tree after every step, but it looks at the file list only at the end. A caller that reads outputFiles while the walk runs needs the name to arrive with the file. One extra expectation inside the loop covers that: after step 1 the list has one name, after step 2 two, and after step 3 three.

Reset is an empty inline function in the header, and its comment says that a finished enumerator restarts on its own. What it means halfway is easy to get wrong, because enumerators elsewhere often rewind. I open the archive, take one entry, call Reset and expect Index to be 1. The next advance must give Index 2 and the list "1.txt", "2.txt". An enumerator that reopened the archive would leave Index at 1, and one that rewound would list "1.txt" twice.

For the missing archive, the header promises a log line and a false return from MoveNext. I move the fixture's archive aside instead of inventing a bad path, since the same file can then be moved back. After the failed advance Index is 0 and IsCompleted is false. Once the file is back, the next advance opens it and the one after that extracts "1.txt". The neighbouring test already shows that an enumerator without an output folder name tries again, so the same retry here is a fair expectation.

I do not check the level or the wording of that log line. The header says only that the failure is logged, so the test asks only that the log is not empty. Whether the output folder is created before the archive is opened is not settled there either, and I leave that out as well.

The damaged archive test gets two more expectations after the ZipError: an empty output tree and an empty file list. The bytes contain no readable entry, so nothing can have been written. Tree returns an empty set for a folder that is absent as well as for one that is empty, so the check does not depend on which of the two applies.

An update normally unpacks over files from an earlier version, so an older file must survive until its own entry is handled. The test puts "old" into "2.txt" before the walk. After the opening and the first entry the content must still be "old", and after the second entry it must be "two". The tree is compared too, which also catches a temporary file that is left behind after the rename.

The other kind of failure comes from the file system. The header names a file standing where a folder must be as one example, and it gives std::system_error or std::filesystem::filesystem_error as the type. The second derives from the first, so expecting std::system_error covers both. With "top.txt" and "f/in.txt" in the archive and a plain file "f" in the output folder, the third MoveNext throws. Index is then 2, because the failing step is counted, just as the damaged archive gives 1 for its first step. "top.txt" stays in place and is the only listed name.

For routines, the interesting question is whether the progress belongs to the enumerator or to the routine. After the opening and one frame, Index is 1. I call StopAllRoutines, run three more frames and expect Index to be 1 still. Advancing by hand must then finish the same walk: Index ends at 4 and each of the three names is listed once. If the archive were reopened, the final Index would be 5 and "1.txt" would appear twice.

Deactivating the host's object is the other way in which a game commonly loses a routine, and Behaviour documents that this stops routines. Here I let a second host take over. Drive advances at once when it starts, so Index goes from 1 to 2 before any frame runs, and two more frames bring it to 4 with IsCompleted true. I avoid destroying the host: its removal completes only at the end of a frame, and whether a routine could still resume in that frame would have to be checked in the engine, which is not this test's concern.

Four routine tests would repeat the same two lines that create a host and start Drive on it. I move them into a fixture helper that returns the host, so that a test can stop or deactivate it, and the two existing routine tests use the helper too. Their expectations stay as they are, and the failing one additionally checks that only "top.txt" is listed. A separate fixture would gain nothing, because the archive, the list and the output folder are the same.

Two small things follow from this. The comment at the top speaks of the last two tests using Drive, which is no longer true, so it has to describe the routine tests without that count. The new exception check names std::system_error, so the file includes its header directly and does not depend on another header bringing it in. All of this uses small archives and stepped frames, so no test depends on real time.

@@ -3,10 +3,12 @@
  * output folder, each later one handles one entry, and the one after the last entry returns false.
  * The fixture writes a small archive and sets the enumerator's file name, output folder and result
  * list, which must be in place before the first advance. Most tests call MoveNext themselves; the
- * last two pass the enumerator to a routine through Drive and let frames advance it. Index, the
- * output tree and the file list show how far it has come.
+ * last ones pass the enumerator to a routine through Drive and let frames advance it, and some of
+ * these stop the routine halfway. Index, the output tree and the file list show how far it has come.
  */
 #include "update/UnzipEnumerator.h"
+
+#include <system_error>
 
 #include "engine/scene/SceneObject.h"
 #include "tests/support/EngineTest.h"
@@ -31,6 +33,13 @@
     unzip->outputFiles = &files;
   }
 
+  // Lets a routine on a new host drive the enumerator; the host is returned so a test can stop it.
+  Host& StartOnHost() {
+    Host& host = Engine::SceneObject::Create("Unzip").AddBehaviour<Host>();
+    host.StartRoutine(UnzipEnumerator::Drive(unzip));
+    return host;
+  }
+
   std::shared_ptr<UnzipEnumerator> unzip = std::make_shared<UnzipEnumerator>();
   std::vector<std::string> files;
 };
@@ -46,6 +55,7 @@
   for (int step = 1; step <= 3; ++step) {
     EXPECT_TRUE(unzip->MoveNext()) << step;
     EXPECT_EQ(Tree(out), after[step - 1]);
+    EXPECT_EQ(files.size(), size_t(step));  // listed by the step that writes it
     EXPECT_EQ(unzip->Index(), step);
     EXPECT_FALSE(unzip->IsCompleted());
     EXPECT_EQ(unzip->Current(), nullptr);
@@ -60,6 +70,17 @@
   EXPECT_EQ(Content(fs::path(out) / "3.txt"), "three");
 }
 
+TEST_F(UnzipEnumeratorTest, ResetHalfwayDoesNotGoBack) {
+  EXPECT_TRUE(unzip->MoveNext());
+  EXPECT_TRUE(unzip->MoveNext());
+  unzip->Reset();
+  EXPECT_EQ(unzip->Index(), 1);
+  // Reopening would leave Index at 1, and rewinding would list "1.txt" twice.
+  EXPECT_TRUE(unzip->MoveNext());
+  EXPECT_EQ(unzip->Index(), 2);
+  EXPECT_EQ(files, (std::vector<std::string>{"1.txt", "2.txt"}));
+}
+
 TEST_F(UnzipEnumeratorTest, AnAdvanceAfterTheEndWalksTheArchiveAgain) {
   while (unzip->MoveNext()) {
   }
@@ -82,9 +103,15 @@
 
 TEST_F(UnzipEnumeratorTest, SkippedEntriesAndFoldersAreStepsToo) {
   ZipTestArchive().File("", "x").File("../up.txt", "x").Folder("f/").File("f/in.txt", "in").Write(archive);
-  int advances = 0;
-  while (unzip->MoveNext()) ++advances;
-  EXPECT_EQ(advances, 5);  // open + four entries
+  // The output tree after the opening and after each of the four entries.
+  const std::vector<std::set<std::string>> after = {{}, {}, {}, {"f/"}, {"f/", "f/in.txt"}};
+  size_t advances = 0;
+  while (unzip->MoveNext()) {
+    ASSERT_LT(advances, after.size());
+    EXPECT_EQ(Tree(out), after[advances]) << advances;
+    ++advances;
+  }
+  EXPECT_EQ(advances, 5u);  // open + four entries
   EXPECT_EQ(unzip->Index(), 5);
   // The nameless entry, the one pointing outside the folder and the folder itself use up steps but
   // are not listed.
@@ -103,19 +130,56 @@
   EXPECT_EQ(unzip->Index(), 0);
 }
 
+TEST_F(UnzipEnumeratorTest, AMissingArchiveIsLoggedAndOpensOnceItIsThere) {
+  fs::rename(archive, root / "away.zip");
+  EXPECT_FALSE(unzip->MoveNext());
+  EXPECT_FALSE(log.lines().empty());
+  EXPECT_EQ(unzip->Index(), 0);
+  EXPECT_FALSE(unzip->IsCompleted());
+
+  fs::rename(root / "away.zip", archive);
+  EXPECT_TRUE(unzip->MoveNext());  // opens
+  EXPECT_TRUE(unzip->MoveNext());
+  EXPECT_EQ(Tree(out), std::set<std::string>{"1.txt"});
+}
+
 TEST_F(UnzipEnumeratorTest, ADamagedArchiveOpensAndThrowsFromTheFirstStep) {
   // Opening succeeds on these bytes; the contents are only found to be bad when the first entry is
   // read.
   WriteBytes(archive, "PK\x03\x04 but nothing that follows makes sense");
   EXPECT_TRUE(unzip->MoveNext());
   EXPECT_THROW(unzip->MoveNext(), ZipError);
-  EXPECT_EQ(unzip->Index(), 1);
-  EXPECT_FALSE(unzip->IsCompleted());
+  EXPECT_EQ(Tree(out), std::set<std::string>{});
+  EXPECT_TRUE(files.empty());
+  EXPECT_EQ(unzip->Index(), 1);
+  EXPECT_FALSE(unzip->IsCompleted());
+}
+
+TEST_F(UnzipEnumeratorTest, AnOldFileStaysUntilTheStepOfItsEntry) {
+  fs::create_directories(out);
+  WriteBytes(fs::path(out) / "2.txt", "old");
+  EXPECT_TRUE(unzip->MoveNext());
+  EXPECT_TRUE(unzip->MoveNext());
+  EXPECT_EQ(Content(fs::path(out) / "2.txt"), "old");
+  EXPECT_TRUE(unzip->MoveNext());
+  EXPECT_EQ(Content(fs::path(out) / "2.txt"), "two");
+  EXPECT_EQ(Tree(out), (std::set<std::string>{"1.txt", "2.txt"}));
+}
+
+TEST_F(UnzipEnumeratorTest, AFileInTheWayOfAFolderThrowsAndKeepsEarlierFiles) {
+  ZipTestArchive().File("top.txt", "t").File("f/in.txt", "in").Write(archive);
+  fs::create_directories(out);
+  WriteBytes(fs::path(out) / "f", "a file, not a folder");
+  EXPECT_TRUE(unzip->MoveNext());
+  EXPECT_TRUE(unzip->MoveNext());
+  EXPECT_THROW(unzip->MoveNext(), std::system_error);
+  EXPECT_EQ(unzip->Index(), 2);
+  EXPECT_EQ(Tree(out), (std::set<std::string>{"f", "top.txt"}));
+  EXPECT_EQ(files, std::vector<std::string>{"top.txt"});
 }
 
 TEST_F(UnzipEnumeratorTest, ARoutineTakesOneStepPerFrame) {
-  Host& host = Engine::SceneObject::Create("Unzip").AddBehaviour<Host>();
-  host.StartRoutine(UnzipEnumerator::Drive(unzip));
+  StartOnHost();
   EXPECT_EQ(unzip->Index(), 0);  // opened at once
 
   Step();
@@ -130,6 +194,35 @@
   Step(3);
   EXPECT_EQ(unzip->Index(), 4);  // the routine has ended
   EXPECT_TRUE(log.lines().empty()) << log.Text();
+}
+
+TEST_F(UnzipEnumeratorTest, AStoppedRoutineLeavesAWalkThatGoesOnByHand) {
+  Host& host = StartOnHost();
+  Step();
+  host.StopAllRoutines();
+  Step(3);
+  EXPECT_EQ(unzip->Index(), 1);
+  EXPECT_EQ(Tree(out), std::set<std::string>{"1.txt"});
+
+  while (unzip->MoveNext()) {
+  }
+  // The same walk goes on: reopening would end at 5 and list "1.txt" twice.
+  EXPECT_EQ(unzip->Index(), 4);
+  EXPECT_EQ(files, (std::vector<std::string>{"1.txt", "2.txt", "3.txt"}));
+}
+
+TEST_F(UnzipEnumeratorTest, AnotherHostTakesOverFromADeactivatedOne) {
+  Host& host = StartOnHost();
+  Step();
+  host.sceneObject().SetActive(false);
+  Step(2);
+  EXPECT_EQ(unzip->Index(), 1);
+
+  StartOnHost();
+  EXPECT_EQ(unzip->Index(), 2);  // already open, so starting takes an entry at once
+  Step(2);
+  EXPECT_TRUE(unzip->IsCompleted());
+  EXPECT_EQ(unzip->Index(), 4);
 }
 
 TEST_F(UnzipEnumeratorTest, AFailingStepEndsTheRoutineWithAnError) {
@@ -138,8 +231,7 @@
       .File("sub/inner.txt", "i", Encryption::Traditional, "s3cret")  // and no password given
       .File("last.txt", "l")
       .Write(archive);
-  Host& host = Engine::SceneObject::Create("Unzip").AddBehaviour<Host>();
-  host.StartRoutine(UnzipEnumerator::Drive(unzip));
+  StartOnHost();
   // The second frame fails; the other three would reach last.txt if the routine were still alive.
   Step(5);
   EXPECT_EQ(log.Count(LogLevel::Error, "sub/inner.txt"), 1) << log.Text();
@@ -147,6 +239,7 @@
   // The folder of the failing entry is made before its data is read, so "sub/" remains, without
   // the file.
   EXPECT_EQ(Tree(out), (std::set<std::string>{"top.txt", "sub/"}));
+  EXPECT_EQ(files, std::vector<std::string>{"top.txt"});
 }
 
 }  // namespace
